Looking up a member card with an empty text should match no card. Find already returns early for an empty text, but OpenMatches sends it to the server as it stands. There it equals every swipe code or mobile number stored as an empty text. If exactly one such card exists, a caller of OpenMatches can take it for the member who was asked for. A text of blanks alone is also sent, even by Find.

An empty or blank text should give no match through either function. OpenMatches should still leave an open set with its usual columns. Lookups with any other text must stay as they are.

OpenMatches takes whatever text it gets and passes it as the parameter of an equality test. For By::SwipeCode the test is P_Code = ?, and otherwise it is P_VIP = ? or VIPMobile = ?. Nothing in the function looks at the text first, so an empty text is compared like any other. It equals every row whose column holds an empty text. A column that is null does not match, because in SQL null equals nothing. The problem therefore concerns cards saved with an empty string, which is probably what an entry form stores when the operator leaves the mobile number blank.

Find has its own guard, text.isEmpty(), and returns its default Result before it creates a data set. That guard protects only callers of Find. The appointment code and the sale desk call OpenMatches directly, then pass the matches to Refusal, and the appointment code goes on to open the card by its Aut_ID. They may check for an empty text themselves, which still has to be checked, but the rule about what a text can match belongs in the function that does the matching.

Take an account set in which one card has an empty VIPMobile and every other card has a number. Under the present lines, OpenMatches with "" and By::NumberOrMobile asks for P_VIP = '' or VIPMobile = '' and gets that one row. A single row is what a successful lookup looks like, so the caller has no sign that nothing was typed. With several such cards the caller gets all of them, which costs a transfer for nothing and can grow with the member list. Under the new lines the same call leaves the set open with a recordCount of 0.

A text of blanks is the second case. With "   " the present guard in Find does not apply, because isEmpty is false for three spaces, so Find creates a data set and asks the server. That usually finds nothing, but it matches a card whose column happens to hold the same three spaces. Under the new lines both functions treat "   " like "". I put the test into one small helper, namesNoCard, which checks text.trimmed().isEmpty(), so that Find and OpenMatches cannot disagree about what counts as blank.

I use trimmed only to decide whether anything is there, and the text that goes to the server stays untouched. Passing the trimmed text on would also make " 1001" find card 1001, but it would stop "1001 " from finding a card that was stored with that trailing blank. That is a different question about how numbers are entered and stored, and it would change results for texts that do name a card. For "1001" the statement and both parameters are the same as today.

For a blank text, OpenMatches must not simply return. The caller hands in its own data set, which may still hold the rows of an earlier lookup, and a bare return would leave those rows looking like the answer to the new text. Calling close alone is not enough either, since a caller may expect the fields to be there after the call. So I open the set empty with openEmpty, which ClientDataSet declares for a command text that selects no rows. The connection keeps the columns of such a text, so repeated blank lookups should cost no further round trip while it stays open.

Another way would be to add a condition such as VIPMobile <> '' to the statement. That would handle the empty text but not the blanks, it would have to be repeated for each column, and it would still ask the server a question whose answer is known. Testing the text before the query is simpler and leaves the existing conditions alone.

The empty set needs the same column list as the real matches, or a caller reading VIPStatus or Aut_ID would see a different layout. That would make a fourth copy of the same select over Columns, so I build the statement in one helper, selectCards, which takes only the condition. CheckCard uses it too, with Aut_ID = ?, and sends the same text as before. OpenCard reads a different, longer list and is not part of this.

Find keeps its early return, now with the wider test. OpenMatches would give the right answer without it, but returning first avoids creating a data set and possibly asking for the column layout. The outcome is still NotFound with no message, because r is returned with its defaults. The description at the top of the file also gets a sentence on blank texts, since the rule now holds for both ways in.

A test should store one card with an empty VIPMobile and an empty P_Code, then call OpenMatches with "" for both values of By and expect an open set, a recordCount of 0 and a valid fieldIndex for Aut_ID. It should repeat this with "   " on a set that already holds a match, so that leftover rows would show up. Find with "   " should give NotFound even when a card's mobile number is stored as those three spaces. A lookup by an ordinary card number next to these pins that normal texts still find their card.

@@ -1,8 +1,9 @@
 /*
  * Finds member cards in P_VIP and decides whether one may be used, answering with a message id,
  * where an empty id from Refusal means no objection. Find (by typed text) and CheckCard (by key)
- * read the same short column list and leave the verdict to Refusal. ShiftRefusal answers in the
- * same way for the desk's shift, and OpenCard loads a card's row without its password.
+ * read the same short column list and leave the verdict to Refusal. An empty or blank text matches
+ * no card, whether it comes through Find or straight to OpenMatches. ShiftRefusal answers in the
+ * same way as Refusal for the desk's shift, and OpenCard loads a card's row without its password.
  */
 #include "MemberLookup.h"
 
@@ -17,6 +18,19 @@
 
 const QString Columns = QStringLiteral("Aut_ID, VIPStatus, VIPTimes, VIPUseTimes, isXQ, EndDate");
 
+// The short column list of the cards that meet a condition.
+QString selectCards(const QString& condition)
+{
+    return QStringLiteral("select %1 from P_VIP where %2").arg(Columns, condition);
+}
+
+// True for an empty text and for one of blanks alone. Compared as it stands, such a text would equal
+// the swipe code or mobile number of a card that was saved without one.
+bool namesNoCard(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Uses read as whole numbers, as the desk always counted them.
 std::int64_t wholeUses(const Value& v)
 {
@@ -29,11 +43,17 @@
 
 void OpenMatches(ClientDataSet& ds, const QString& text, By by)
 {
+    if (namesNoCard(text)) {
+        // Opened all the same, with the usual columns and no row: the caller's set may still hold
+        // the matches of an earlier text.
+        ds.openEmpty(selectCards(QStringLiteral("1<>1")));
+        return;
+    }
+    // Any other text is compared as typed, surrounding blanks included.
     if (by == By::SwipeCode)
-        ds.open(QStringLiteral("select %1 from P_VIP where P_Code = ?").arg(Columns), {Value(text)});
+        ds.open(selectCards(QStringLiteral("P_Code = ?")), {Value(text)});
     else
-        ds.open(QStringLiteral("select %1 from P_VIP where P_VIP = ? or VIPMobile = ?").arg(Columns),
-                {Value(text), Value(text)});
+        ds.open(selectCards(QStringLiteral("P_VIP = ? or VIPMobile = ?")), {Value(text), Value(text)});
 }
 
 QString Refusal(const ClientDataSet& card, Checks checks, const QDate& today)
@@ -59,7 +79,8 @@
 Result Find(const QString& text, By by, Checks checks, bool showMessage)
 {
     Result r;
-    if (text.isEmpty())
+    // OpenMatches would find nothing either; returning here spares the data set and the server.
+    if (namesNoCard(text))
         return r;
     ClientDataSet ds = DM().NewDataSet();
     OpenMatches(ds, text, by);
@@ -83,7 +104,7 @@
 QString CheckCard(std::int64_t autId, Checks checks, bool showMessage)
 {
     ClientDataSet ds = DM().NewDataSet();
-    ds.open(QStringLiteral("select %1 from P_VIP where Aut_ID = ?").arg(Columns), {Value(autId)});
+    ds.open(selectCards(QStringLiteral("Aut_ID = ?")), {Value(autId)});
     // Stands when no row has this key; otherwise Refusal's answer replaces it, empty for a usable
     // card.
     QString id = QStringLiteral("2033");
